When the user switches language while the program runs, any text that the new language file lacks stays in the previously chosen language. Captions, the window title, the tool bar's title and the message table can therefore mix two languages, and what appears depends on which language was used before. A connect caption missing from the file can even take its text from the disconnect caption being shown. Wherever the chosen language is silent, the main window should return to its built-in Polish text, so that a language looks the same however the user arrived at it.

Most captions of the main window go through one of the `translate` overloads. Each of them calls `L->Text` with the object name as the key and with the caption now on the control as the default. `Text` returns that default when the language's current section has no such key. During start-up this is right, because the control still shows the text it was built with. From the second language onwards the default is whatever the last language left there, and the comment above the overloads says as much.

The same pattern appears in two other places. The window title uses `FBaseCaption` as its default and then stores the translated title back into `FBaseCaption`, so the built-in title is lost after one call. The tool bar passes its own `windowTitle()`. Both drift in the same way as the menu captions, and both need the same cure.

The message table has the problem in another form. Outside the start's read-ahead case, `TranslateMessages` works on `*FLangTexts` in place, and its contract is to keep a line where the section is silent. On a second change the line it keeps may come from the previous language. If I mended only the captions, the menus would be consistent while the messages still mixed languages, so the table belongs to the same change.

An example shows the effect on a menu. Suppose the File menu is built as "&Plik", the first language gives "&File" for `MenuItemPlik`, and the second has no line for that key. Under the present code the second call passes "&File" as the default and the menu keeps "&File". With the built-in text remembered, the second call passes "&Plik" and the menu shows "&Plik", exactly as if the second language had been chosen at the start.

The connect command is a sharper case. While a connection stands, `ScannerCommands` shows the disconnect caption on the same menu item. If the language changes at that moment and the file has no `MenuItemPolacz` key, the default is the shown "Rozłą&cz". `captions.connect` is read back from the item, so it also becomes "Rozłą&cz", and the command would go on offering to disconnect once the connection is closed. With the remembered text, `captions.connect` gets the built-in connect caption whatever the item happens to show.

What is missing is a place that still holds the built-in text after the first translation. I keep it on the control itself, as a dynamic property written by the first call and only read afterwards. The first call is made by the start-up's `MenuItemBazaClick(nullptr)`, when the controls should still carry their construction texts. I test the property with `isValid()` rather than for an empty string, so a control built with an empty caption is remembered as empty and does not pick up a later translation as its built-in text.

The obvious alternatives are weaker. A table of Polish literals in this code would repeat captions that the window's construction already holds, and the two copies could drift apart. A map member would need a declaration in the class header and a key for each control. A static map keyed by pointer would outlive the window, and a later window could meet a stale entry at a reused address. A property needs no declaration and goes away with its object.

One small function, `translated`, joins the two steps: it finds the built-in text of a control and passes it to `L->Text`. The three overloads, the window title and the tool bar all use it. The title and the tool bar keep their explicit keys, "FormZQD640" and "ToolBar", so the lookups in the language file do not change. The window remembers `FBaseCaption` rather than `windowTitle()`, because `FBaseCaption` is the default in use today. The assignment after it still stores the translated title, so the meaning of `baseCaption()` for its readers stays the same.

For the messages I fill a new table with `FillDefaultMessages`, translate it and move it over the old one. Filling the existing table again would append every key a second time, and clearing it first would leave a half-built table in place between the steps. Replacing the contents of `*FLangTexts` is also what the read-ahead branch already does, and `MessageReader` is documented to read the table as it is now, so its readers need no notice. The cost is one more fill on a language change, which is a rare action taken by the user.

The start-up should give the same result as before. In the read-ahead branch the table is still copied from the prepared messages. In the other branch the table should hold only the built-in texts at that point, so starting from a new one gives the same lines. A key that the chosen language does supply is unaffected, because the default is used only where the section is silent. A directory without a language file leaves `L` with the table it held, so the same language is applied again and its texts come out as before.

The disconnect captions need nothing. They are already looked up with literal Polish defaults under the keys `MenuItemRozlacz` and `ToolButtonRozlacz`, and so they never depended on what was shown. They are the precedent for the behaviour I want elsewhere. I do extend the comment beside them, because it should say why the text shown on the item cannot serve as the default for the connect caption.

A test should apply a language that has a given caption, then one that lacks it, and expect the built-in text. It should do this for a menu, an action, a tool button, the window title and one message, since they take different paths. Returning to the first language should bring its own texts back. A further case should change language while the connect command shows its disconnect caption, with `MenuItemPolacz` missing from the file, and then check the caption after disconnecting. Whether the configuration command is enabled during a connection still has to be checked, but a test can call `ApplyLanguage` directly.

@@ -24,8 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 // The window's language, its configuration command, the first-start pages
 // and the about and distributor windows.
@@ -47,19 +49,48 @@
     bool m_previous;
 };
 
-// The object name is the lookup key and the caption now on the action goes in as the second
-// argument. After one language change that caption is already a translated one, so a later call
-// hands over the previous result, not the built-in text. The overloads below work alike.
+// The dynamic property in which a control keeps the text it was built with.
+constexpr const char* kBuiltInText = "builtInText";
+
+// The text the control was built with. The first call comes at the start, before anything is
+// translated, and keeps the text shown then; every later call gives that one back, whatever the
+// control shows by now. An empty text is kept like any other.
+QString builtInText(QObject* control, const QString& shown) {
+    const QVariant kept = control->property(kBuiltInText);
+    if (kept.isValid())
+        return kept.toString();
+    control->setProperty(kBuiltInText, shown);
+    return shown;
+}
+
+// The key's text in the language now loaded, or the control's built-in text where the language is
+// silent: never what an earlier language left on the control.
+QString translated(QObject* control, const QString& key, const QString& shown) {
+    return L->Text(key, builtInText(control, shown));
+}
+
+// The object name is the lookup key and the caption now on the action goes in as the text shown,
+// which counts only the first time. The overloads below work alike.
 void translate(QAction* action) {
-    action->setText(L->Text(action->objectName(), action->text()));
+    action->setText(translated(action, action->objectName(), action->text()));
 }
 
 void translate(QMenu* menu) {
-    menu->setTitle(L->Text(menu->objectName(), menu->title()));
+    menu->setTitle(translated(menu, menu->objectName(), menu->title()));
 }
 
 void translate(QToolButton* button) {
-    button->setText(L->Text(button->objectName(), button->text()));
+    button->setText(translated(button, button->objectName(), button->text()));
+}
+
+// The message table made anew in the language now loaded. TranslateMessages keeps a line where the
+// language is silent, so it has to start from the built-in texts, not from the table in use, which
+// may hold those of an earlier language.
+void retranslateMessages(TStringList& table) {
+    TStringList messages;
+    FillDefaultMessages(messages);
+    TranslateMessages(messages, *L);
+    table = std::move(messages);
 }
 
 } // namespace
@@ -132,7 +163,8 @@
 }
 
 // The order matters: first the language is loaded and its section selected, then the message table
-// is refreshed, and only then are captions and file filters made from them.
+// is refreshed, and only then are captions and file filters made from them. Where the language is
+// silent, the built-in text comes back, so the result does not depend on the language before.
 void TFormZQD640::ApplyLanguage() {
     // At the start, the language file was read while the window was built.
     const QString directory = ReadLanguageDirectory();
@@ -152,7 +184,9 @@
     // Needed before the first Text call below, as the window's texts are looked up in the section
     // named after it.
     L->SelectSection(objectName());
-    setWindowTitle(L->Text(QStringLiteral("FormZQD640"), FBaseCaption));
+    // FBaseCaption holds the translated title from here on; the built-in one is kept by the
+    // window's property.
+    setWindowTitle(translated(this, QStringLiteral("FormZQD640"), FBaseCaption));
     FBaseCaption = windowTitle();
 
     if (FLangTexts) {
@@ -160,14 +194,16 @@
         if (readAhead)
             *FLangTexts = FReadAhead->language.get().messages;
         else
-            TranslateMessages(*FLangTexts, *L);
+            retranslateMessages(*FLangTexts);
     }
 
     translate(MenuItemPlik);
     translate(MenuItemPolacz);
     // One command carries either a connect or a disconnect caption. The connect texts are read
     // back from the item and button once translated; the disconnect texts are looked up under keys
-    // of their own. FScanner gets all four together further down.
+    // of their own. FScanner gets all four together further down. While a connection stands, the
+    // item and button show the disconnect texts here, so those must not become the default of the
+    // connect texts: translate falls back on the built-in ones.
     ConnectCaptions captions;
     captions.connect = MenuItemPolacz->text();
     captions.disconnect = L->Text(QStringLiteral("MenuItemRozlacz"), QStringLiteral("Rozłą&cz"));
@@ -205,7 +241,8 @@
                            ToolButtonDrukuj, ToolButtonPodglad, ToolButtonWykres})
         translate(b);
 
-    ToolBar->setWindowTitle(L->Text(QStringLiteral("ToolBar"), ToolBar->windowTitle()));
+    ToolBar->setWindowTitle(
+        translated(ToolBar, QStringLiteral("ToolBar"), ToolBar->windowTitle()));
     translate(MenuItemOpcje);
     translate(MenuItemCOM);
     for (QAction* a : {MenuItemUSB, MenuItemBaza, MenuItemPodkreslajOpisy})
